A break-off can be lost when captures overlap. If GetImageOneTime_BreakOff is called while one capture or finger-removal wait is running and another GetImageOneTime starts before the running call has noticed it, the running call carries on as if nobody had asked it to stop. In an unlucky moment a broken-off capture even returns 0 although it took no image. Starting a capture must not cancel a break-off meant for calls already running: those should still see it. A new capture must still ignore earlier break-offs, and CheckFingerRemove must still honour one made since the latest capture started.

The break-off state is one process-wide integer, breakOffStatus. GetImageOneTime_BreakOff stores 1 in it, BreakOffRequested tests it for non-zero, and GetImageOneTime stores 0 in it before it starts waiting for the finger. That store is needed, because a break-off from an earlier capture must not end the new one. The trouble is that it also erases the request for every other call that is still running and has not polled the flag yet.

Overlapping calls are a case this interface allows. The functions take a device handle, the session header declares both pDevHandle and pDevHandle1, and GetImageOneTime_BreakOff is documented as safe from any thread. One thread can wait on the first module while another starts a capture on the second. A program can also break off a capture and immediately start the next one from another thread. Whether the service layer serialises its calls still has to be checked, but this code should not depend on that.

Take capture A, which is waiting for a finger and is in budget.PauseBeforeNextPoll. A break-off sets breakOffStatus to 1, and then capture B starts and sets it back to 0. When A wakes up, BreakOffRequested returns false, so A goes on polling. If no finger arrives, A ends with FINGERIO_CAPTURE_TIMEOUT, which is 11, where the caller is entitled to -13. If a finger does arrive, A takes an image that nobody wants any more.

The second case is worse. Suppose A does see the flag, so WaitForFinger returns Wait::kBrokenOff. GetImageOneTime then answers with Finish(), which reads the flag a second time. If B stores 0 between the two reads, Finish() returns FINGERIO_CAPTURE_OK, although A has not read a single image and the caller's buffer is untouched. CaptureGoodImage has the same weakness: on a break-off it returns FINGERIO_CAPTURE_OK and relies on Finish() to read the flag again and turn that into -13.

The cause is that a single bit has to answer a different question for each call: has somebody asked for a break-off since I started? A count can answer that for every call at once. GetImageOneTime_BreakOff increments breakOffRequests, each call remembers the count it started from, and a difference means that it has been broken off. Because the count only grows, a call that has seen a break-off goes on seeing it, whatever starts in the meantime.

A flag in each device handle would be the obvious alternative, but GetImageOneTime_BreakOff takes no argument, so it cannot say which device it means. It would also need a new field in a public struct. Today one break-off is addressed to all running calls, and with the count it still is: captures on both modules end if both are running. Refusing a second capture while one is running would take away something callers may do today, so I rule that out too.

CheckFingerRemove needs more care, because its documented behaviour is that it does not clear an earlier break-off. If it simply remembered the current count on entry, a break-off that arrives between the end of a capture and the removal wait would be ignored, whereas today the wait returns -13 at once. The acquisition code calls the two functions one after the other, so this gap is real. I therefore keep a second count, breakOffsCleared, which holds the number of requests made before the latest capture started. The removal wait compares against that number.

The two starting points go into a small class, BreakOffWatch, with ForCapture and ForRemoval as the ways to create one. ForCapture reads the request count and raises breakOffsCleared to it. I do this with a compare-exchange loop and not a plain store, because two captures can start at almost the same time. Without the loop, the one that read the smaller count could store last and move breakOffsCleared back, and a later removal wait would then end on a request that had already been left behind.

With the first example, both counts begin at 0, and A remembers 0. The break-off raises breakOffRequests to 1. B starts, sets breakOffsCleared to 1 and remembers 1. At A's next poll the comparison is 1 against 0, so A returns FINGERIO_CAPTURE_BROKEN_OFF, which is -13. For B the comparison is 1 against 1, so it waits for its own finger undisturbed. In the second example A returns -13 as well, because a detected break-off is now returned directly and the state is not read again to decide.

Finish keeps one purpose: a break-off that arrives while the chosen image is being read or rated still turns the result into -13. I leave that behaviour alone and only give Finish the watch of its own call. Two other results also keep their precedence. If a raw read fails, or the finger turns out to be gone right after a read, CaptureGoodImage returns that code without checking for a break-off first, exactly as it does now. Changing which result wins there is a separate question.

Memory ordering stays in the style of the present code. The increment uses release and the loads use acquire, as the flag does today. A removal wait that reads a value from breakOffsCleared also sees a request count at least that high, because the capture that published the value had already read that count. The counters are 64 bits wide, so wrapping around is no practical concern.

The tests should pin down the overlap itself. One case starts a capture that waits for a finger, calls GetImageOneTime_BreakOff, starts a second capture at once, and expects -13 from the first and an ordinary result from the second. Another does the same with a running CheckFingerRemove. The sequential rules deserve a check beside them: a break-off before GetImageOneTime does not end that capture, and one made after the capture returns does end the following CheckFingerRemove. Hitting the exact moment between the two flag reads is hard from outside, so for that case I rely on the direct return.

@@ -24,10 +24,41 @@
 constexpr int kAcceptableImages = 5;    // the fifth candidate ends the capture
 constexpr int kLiftedQuality = 10;      // an image below this shows an empty sensor
 
-// Set by GetImageOneTime_BreakOff from any thread; read at the top of every pass.
-std::atomic<int> breakOffStatus{0};
+// Break-offs are counted, not flagged: calls can overlap, and a flag that a starting
+// capture clears would take the break-off away from a call that still runs.
 
-bool BreakOffRequested() { return breakOffStatus.load(std::memory_order_acquire) != 0; }
+// Raised by GetImageOneTime_BreakOff from any thread; never lowered.
+std::atomic<std::uint64_t> breakOffRequests{0};
+
+// How many of the requests were made before the latest capture started; never lowered.
+std::atomic<std::uint64_t> breakOffsCleared{0};
+
+// The break-off as one call sees it: any request beyond those that the call left behind
+// when it started. Asked at the top of every pass.
+class BreakOffWatch {
+public:
+    // A new capture leaves all earlier requests behind, for the waits after it as well.
+    static BreakOffWatch ForCapture() {
+        const std::uint64_t made = breakOffRequests.load(std::memory_order_acquire);
+        std::uint64_t cleared = breakOffsCleared.load(std::memory_order_acquire);
+        // Of captures that start together, the one that saw the most requests decides.
+        while (cleared < made && !breakOffsCleared.compare_exchange_weak(
+                                     cleared, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        }
+        return BreakOffWatch(made);
+    }
+
+    // A wait for the lift clears nothing: a request since the latest capture start ends it.
+    static BreakOffWatch ForRemoval() { return BreakOffWatch(breakOffsCleared.load(std::memory_order_acquire)); }
+
+    // Once true it stays true for this call, whatever starts in the meantime.
+    bool Requested() const { return breakOffRequests.load(std::memory_order_acquire) != leftBehind_; }
+
+private:
+    explicit BreakOffWatch(std::uint64_t leftBehind) : leftBehind_(leftBehind) {}
+
+    std::uint64_t leftBehind_;
+};
 
 using Image = std::span<std::uint8_t, FINGERIO_IMAGE_SIZE>;
 
@@ -37,9 +68,9 @@
 
 // A failed detect counts as an absent finger: the budget bounds a module that does not
 // answer.
-Wait WaitForFinger(const JsDevHANDLE &device, const Budget &budget) {
+Wait WaitForFinger(const JsDevHANDLE &device, const Budget &budget, const BreakOffWatch &breakOff) {
     for (;;) {
-        if (BreakOffRequested()) return Wait::kBrokenOff;
+        if (breakOff.Requested()) return Wait::kBrokenOff;
         if (budget.Spent()) return Wait::kTimedOut;
         if (FingerPresent(device)) return Wait::kFingerPresent;
         budget.PauseBeforeNextPoll();
@@ -51,16 +82,16 @@
     return PSGetRawImage(device.hHandle, device.dwAddr, into.data(), &length);
 }
 
-// Takes images of the placed finger into `image` until one is good, the fifth
-// acceptable one is rated, or a break-off. Returns 0 then (the image in place), 20 when
-// the finger left, or the failed raw read's code: a stale or half-filled buffer must
-// not be judged as if it were a new image.
-int CaptureGoodImage(const JsDevHANDLE &device, Image image) {
+// Takes images of the placed finger into `image` until one is good or the fifth
+// acceptable one is rated. Returns 0 then (the image in place), -13 on a break-off, 20
+// when the finger left, or the failed raw read's code: a stale or half-filled buffer
+// must not be judged as if it were a new image.
+int CaptureGoodImage(const JsDevHANDLE &device, Image image, const BreakOffWatch &breakOff) {
     std::vector<std::uint8_t> best(FINGERIO_IMAGE_SIZE);
     int bestQuality = 0;
     int acceptable = 0;
     for (;;) {
-        if (BreakOffRequested()) return FINGERIO_CAPTURE_OK;
+        if (breakOff.Requested()) return FINGERIO_CAPTURE_BROKEN_OFF;
         if (const int read = ReadRawImage(device, image); read != 0) return read;
         if (!FingerPresent(device)) return FINGERIO_CAPTURE_FINGER_LIFTED;
         const int quality = ImageQuality(image);
@@ -79,7 +110,10 @@
     }
 }
 
-int Finish() { return BreakOffRequested() ? FINGERIO_CAPTURE_BROKEN_OFF : FINGERIO_CAPTURE_OK; }
+// The result once an image is in place: a break-off during its last pass still counts.
+int Finish(const BreakOffWatch &breakOff) {
+    return breakOff.Requested() ? FINGERIO_CAPTURE_BROKEN_OFF : FINGERIO_CAPTURE_OK;
+}
 
 }  // namespace
 }  // namespace fingerio::session
@@ -91,18 +125,18 @@
 int GetImageOneTime(pJsDevHandle device, time_t startTime, int nTimeOutMs, unsigned char *pImageData) {
     if (!HasTransport(device)) return kNoDevice;
     if (!pImageData) return kNullBuffer;
-    breakOffStatus.store(0, std::memory_order_release);
+    const BreakOffWatch breakOff = BreakOffWatch::ForCapture();
     const Budget budget(startTime, nTimeOutMs);
-    switch (WaitForFinger(*device, budget)) {
+    switch (WaitForFinger(*device, budget, breakOff)) {
     case Wait::kTimedOut:
         return FINGERIO_CAPTURE_TIMEOUT;
     case Wait::kBrokenOff:
-        return Finish();
+        return FINGERIO_CAPTURE_BROKEN_OFF;
     case Wait::kFingerPresent:
         break;
     }
-    const int captured = CaptureGoodImage(*device, Image(pImageData, FINGERIO_IMAGE_SIZE));
-    return captured == FINGERIO_CAPTURE_OK ? Finish() : captured;
+    const int captured = CaptureGoodImage(*device, Image(pImageData, FINGERIO_IMAGE_SIZE), breakOff);
+    return captured == FINGERIO_CAPTURE_OK ? Finish(breakOff) : captured;
 }
 
 int CheckFingerRemove(pJsDevHandle device, time_t startTime, int nTimeOutMs) {
@@ -110,7 +144,8 @@
     std::vector<std::uint8_t> scratch(FINGERIO_IMAGE_SIZE);
     const Image image(scratch.data(), FINGERIO_IMAGE_SIZE);
     const Budget budget(startTime, nTimeOutMs);
-    while (!BreakOffRequested()) {
+    const BreakOffWatch breakOff = BreakOffWatch::ForRemoval();
+    while (!breakOff.Requested()) {
         if (budget.Spent()) return FINGERIO_CAPTURE_TIMEOUT;
         // A failed read says nothing about the finger: it is reported, not rated.
         if (const int read = ReadRawImage(*device, image); read != 0) return read;
@@ -120,6 +155,6 @@
     return FINGERIO_CAPTURE_BROKEN_OFF;
 }
 
-void GetImageOneTime_BreakOff(void) { breakOffStatus.store(1, std::memory_order_release); }
+void GetImageOneTime_BreakOff(void) { breakOffRequests.fetch_add(1, std::memory_order_release); }
 
 }  // extern "C"
